npcThreats and npcNegotiate each pack several separate decisions into one body. Easing a grudge and deepening one share a nested branch, and both spell out the write to the two records by hand. Treaty, agreement and tribute run on through one set of one-letter locals, so it is hard to see which inputs each outcome depends on. Restructure both steps so that every one of these decisions can be read on its own. Results must stay identical, including the number and order of random draws, because later steps use the same random state.

I start with what npcThreats does after it has picked a pair and read the step a from MessageParam. It works out whether a treaty or an agreement binds the pair, turns that into a severity of 1 or 2, and then branches on the sign of a. The positive branch lowers DemandState by one, and the other branch raises it by the severity. Each branch has its own draw, its own success test, its own pair of writes and its own copy of the line that clears MessageThisTurn.

Two things make that body awkward. The severity is computed before the branch, although only the negative side uses it, so a reader of the positive side has to check that it plays no part there. Also, the rule that DemandState must be equal in both records is stated in one comment, while two different pieces of code carry it out. One assigns a computed value twice, and the other calls add8 and then copies the field across.

npcNegotiate has the same problem on a larger scale. It collects D, H and C, then forms S1 for the treaty, S2 for the agreement and S3 for the tribute. All of these names live in one scope until the end. To learn that the count of wars with humans, H, enters only S1, or that C matters only to an alliance, one has to read the whole function and confirm that neither name turns up again.

The constraint that shapes the work is the random state. Each decision takes a draw of 1 to 100, and the steps that follow draw from the same State. A draw that moves, vanishes or appears would change later results even if the decision itself came out right. I therefore want functions that contain the existing draws at the same points in the sequence, and no new rule of any kind.

For the grudges I use two functions that return whether the incident stands. easeGrudge takes the positive step and deepenGrudge the negative one, and npcThreats clears MessageThisTurn in one place when the answer is false. The test for a binding treaty or agreement moves into deepenGrudge, the only place that needs it. It only reads fields, so no longer evaluating it for positive steps has no effect.

Both functions store through setGrudge, which writes the same byte to the two records. The narrowing to eight bits happens there, so a raised value wraps as it does with add8 today. The loop does not exclude i equal to j in the lines I touch. In that case setGrudge stores one value in the same cell twice, which leaves the same result as the present code.

The failure test in deepenGrudge is the exact negation of the present success test. Success today is a draw below the limit or a severity of 2, so failure is a draw at or above the limit and no binding treaty or agreement. The draw has to stay on the left of the condition. If the binding test came first, short-circuit evaluation would skip the draw for a bound pair and shift everything after it.

A positive step of 20 is a good first example. The limit is 40, so today a draw of 39 lowers a DemandState of 3 to 2 in both records, while a draw of 40 leaves 3 and clears MessageThisTurn. With easeGrudge, 39 is not at or above 40, so the function stores 2 twice and returns true. A draw of 40 makes it return false, and the caller clears the field.

For a negative step, suppose the personality value is 30 and the step is -4, which makes the limit 38. An unbound pair that draws 38 fails in both forms and loses its MessageThisTurn entry. A pair with a trade treaty that draws the same 38 still succeeds, and its DemandState rises by 2 in both records. The draw is taken in each of these cases, before and after.

For the negotiation I split the existing body where its sums already divide it. meetingTerms gathers the counts and returns them under the names common, humanWars and computerWars. negotiateTreaty receives all three, while negotiateAgreement and negotiateTribute receive only the common part. The signatures then show that the war counts do not affect the later two outcomes, apart from what they already contributed to the common ground.

Timing needs care here. D is computed once, before any treaty is made, whereas the Modifiers entries are read when each sum is formed. startTreaty probably changes more than the status, so I keep both habits: the terms are counted once in npcNegotiate, and each function reads Modifiers from the record itself. Counting the terms again for each outcome would look tidy, but it would give a fresh pact its 20 points at the very meeting that made it.

With numbers, take no treaty, a common ground of 60, and zero for all modifiers and war counts. A first draw of 40 gives S1 = 100, which is enough for a pact. A second draw of 50 gives S2 = 110, which does not exceed 110, so research is not shared. Recounting would make it 130 and share research where none was shared before. The new code passes the original 60 on and also gets 110.

I considered a small class holding g, a, b and pm, with a method for each outcome. It would shorten the parameter lists, but it would also hide which outcome reads which count, and that is the information I want to expose. I keep pm as the plain function pointer it is now, because npcNegotiate is called from outside with &plainPersonalityRelationMod and its signature has to stay as it is. The helpers sit in unnamed namespaces directly before their callers, so nothing needs declaring elsewhere.

Tests already call npcThreats and npcNegotiate directly, and they should hold without adjustment. The cases most worth pinning are the draws at the limits, such as 39 and 40 for a step of 20, and a bound pair whose draw misses the limit. For a meeting, I would pin the agreement sum right after a new pact. Comparing the random state after each call would also catch a draw that has moved or gone missing, which a check of the treaty fields alone could overlook.

@@ -123,6 +123,41 @@
   }
 }
 
+namespace {
+
+// The grudge is kept in both records and must stay equal in them.
+void setGrudge(State& s, int i, int j, int v) {
+  pr(s, i).DemandState[ux(j)] = static_cast<std::uint8_t>(v);
+  pr(s, j).DemandState[ux(i)] = static_cast<std::uint8_t>(v);
+}
+
+// A good step (above 0) takes one off the grudge; false when the draw fails.
+bool easeGrudge(State& s, int i, int j, int step) {
+  // Draws run from 1 to 100, so a good step of 20 succeeds on 1 to 39, and one of 51 or more
+  // succeeds on any draw.
+  if (draw(s, 100) >= 2 * step) return false;
+  setGrudge(s, i, j, std::max(static_cast<std::int8_t>(pr(s, i).DemandState[ux(j)]) - 1, 0));
+  return true;
+}
+
+// A bad step (below 0) adds 1 to the grudge, or 2 between empires bound by a treaty or an
+// agreement; false when the draw fails.
+bool deepenGrudge(Game& g, int i, int j, int step) {
+  State& s = *g.state;
+  const save::Player& pi = pr(s, i);
+  const int st = treatyStatus(s, i, j);
+  const bool bound = (st >= kPact && st <= kPeace) || pi.TradeTreaty[ux(j)] != 0 ||
+                     pi.ResearchTreaty[ux(j)] != 0;
+  const int chance = personalityValue(g, kGrudgeChance, effectivePersonality(g, i, j));
+  // The step is negative here, so -4 adds 8 to the chance. The draw stands first so that it is
+  // taken even between bound empires, where the result is certain.
+  if (draw(s, 100) >= static_cast<std::int16_t>(chance - 2 * step) && !bound) return false;
+  setGrudge(s, i, j, pi.DemandState[ux(j)] + (bound ? 2 : 1));
+  return true;
+}
+
+}  // namespace
+
 void npcThreats(Game& g) {
   State& s = *g.state;
   const int n = numPlayersOf(s);
@@ -134,32 +169,9 @@
       // A step of 10000 marks an incident recorded for a human, which must not become a grudge
       // here.
       if (a == 0 || pi.MessageThisTurn[ux(j)] == 0 || a == 10000) continue;
-      const int st = treatyStatus(s, i, j);
-      const bool bound = (st >= kPact && st <= kPeace) || pi.TradeTreaty[ux(j)] != 0 ||
-                         pi.ResearchTreaty[ux(j)] != 0;
-      const int severity = bound ? 2 : 1;
-      if (a > 0) {
-        // Draws run from 1 to 100, so a good step of 20 succeeds on 1 to 39, and one of 51 or more
-        // succeeds on any draw. On failure the incident is wiped.
-        if (draw(s, 100) < 2 * a) {
-          const int v = std::max(static_cast<std::int8_t>(pi.DemandState[ux(j)]) - 1, 0);
-          pi.DemandState[ux(j)] = static_cast<std::uint8_t>(v);
-          // The grudge is kept in both records and must stay equal in them.
-          pr(s, j).DemandState[ux(i)] = static_cast<std::uint8_t>(v);
-        } else {
-          pi.MessageThisTurn[ux(j)] = 0;
-        }
-      } else {
-        const int chance = personalityValue(g, kGrudgeChance, effectivePersonality(g, i, j));
-        // The step is negative here, so -4 adds 8 to the chance. The draw stands first so that it
-        // is taken even under a treaty, where severity 2 makes the result certain.
-        if (draw(s, 100) < static_cast<std::int16_t>(chance - 2 * a) || severity == 2) {
-          add8(pi.DemandState[ux(j)], severity);
-          pr(s, j).DemandState[ux(i)] = pi.DemandState[ux(j)];
-        } else {
-          pi.MessageThisTurn[ux(j)] = 0;
-        }
-      }
+      // An incident whose draw fails is wiped.
+      const bool stands = a > 0 ? easeGrudge(s, i, j, a) : deepenGrudge(g, i, j, a);
+      if (!stands) pi.MessageThisTurn[ux(j)] = 0;
     }
   }
 }
@@ -188,12 +200,20 @@
   eliminateNPCTreatyConflicts(g);
 }
 
-void npcNegotiate(Game& g, int a, int b, int (*pm)(Game&, int)) {
-  State& s = *g.state;
+namespace {
+
+// What a and b bring to a meeting.
+struct MeetingTerms {
+  int common = 0;
+  int humanWars = 0;
+  int computerWars = 0;
+};
+
+MeetingTerms meetingTerms(State& s, int a, int b) {
   const int n = numPlayersOf(s);
   const save::Player& pa = pr(s, a);
-  // D is the common ground of the three sums below; each adds its own draw and modifiers for
-  // treaty, agreement and tribute.
+  // D is the common ground of treaty, agreement and tribute; the sum for each adds its own draw
+  // and modifiers.
   int D = pa.Diplo6D7[ux(b)] + pa.Relations[ux(b)];
   const int st = treatyStatus(s, a, b);
   if (st == kPact) D += 20;
@@ -211,16 +231,27 @@
     for (int x : {b, a})
       if (atWar(s, x, k)) ++(isHuman(s, k) ? H : C);
   }
+  return {.common = D, .humanWars = H, .computerWars = C};
+}
+
+void negotiateTreaty(Game& g, int a, int b, const MeetingTerms& terms, int (*pm)(Game&, int)) {
+  State& s = *g.state;
   const int d1 = draw(s, 100);
-  const int S1 = D + pa.Modifiers[0][ux(b)] + 50 * H + pm(g, b) + pm(g, a) + d1;
+  const int S1 = terms.common + pr(s, a).Modifiers[0][ux(b)] + 50 * terms.humanWars + pm(g, b) +
+                 pm(g, a) + d1;
   // An alliance grows only out of a pact: a sum of 200 or more between empires without one still
   // brings just the pact.
-  if (S1 >= 200 && treatyStatus(s, a, b) == kPact && C == 0)
+  if (S1 >= 200 && treatyStatus(s, a, b) == kPact && terms.computerWars == 0)
     startTreaty(g, a, b, kAlliance);
   else if (S1 >= 100 && treatyStatus(s, a, b) != kPact && treatyStatus(s, a, b) != kAlliance)
     startTreaty(g, a, b, kPact);
+}
+
+void negotiateAgreement(Game& g, int a, int b, int common, int (*pm)(Game&, int)) {
+  State& s = *g.state;
+  const save::Player& pa = pr(s, a);
   const int d2 = draw(s, 100);
-  const int S2 = D + pa.Modifiers[1][ux(b)] + pm(g, b) + d2;
+  const int S2 = common + pa.Modifiers[1][ux(b)] + pm(g, b) + d2;
   // One agreement at most comes from a meeting. Where research is already shared, a sum above 110
   // falls through to trade.
   if (S2 > 110 && pa.ResearchTreaty[ux(b)] == 0) {
@@ -230,8 +261,13 @@
     pr(s, a).TradeTreaty[ux(b)] = 1;
     pr(s, b).TradeTreaty[ux(a)] = 1;
   }
+}
+
+void negotiateTribute(Game& g, int a, int b, int common, int (*pm)(Game&, int)) {
+  State& s = *g.state;
+  const save::Player& pa = pr(s, a);
   const int d3 = draw(s, 100);
-  const int S3 = D + pa.Modifiers[0][ux(b)] + pm(g, b) + pm(g, a) + d3;
+  const int S3 = common + pa.Modifiers[0][ux(b)] + pm(g, b) + pm(g, a) + d3;
   // Tribute needs a to be both weaker and poorer than b, and then a draw that succeeds 5 times in
   // 20 at difficulty 4.
   if (S3 <= 150 || strengthRatio(g, a, b) >= 100) return;
@@ -241,6 +277,17 @@
   draw(s, 4);  // drawn, never used
   startTributeTreaty(g, a, b, 2);
   changeRelations(g, draw(s, 3) + 3, a, b, 14, 0, 0);
+}
+
+}  // namespace
+
+void npcNegotiate(Game& g, int a, int b, int (*pm)(Game&, int)) {
+  // Counted once, before the treaty: a pact made at this meeting adds nothing to the common ground
+  // of the agreement and the tribute.
+  const MeetingTerms terms = meetingTerms(*g.state, a, b);
+  negotiateTreaty(g, a, b, terms, pm);
+  negotiateAgreement(g, a, b, terms.common, pm);
+  negotiateTribute(g, a, b, terms.common, pm);
 }
 
 // Joins each war of the ally that i has contact with and range for, whatever lesser treaty i holds
